The received-details table shows the value of each row under รวม, but it never adds those values up, so anyone checking a delivery against a supplier's bill has to do the sum by hand. When there are rows, the table should close with a labelled total of the received value, lined up under that column and agreeing with the amounts shown above it. Each column's heading, width, alignment and content should also be described together, rather than in separate lists and calls matched by position. The existing headings and cells must look as they do now.

The table has a heading row and then one grid row for each JSON record. The last column, รวม, shows `numfmt::formatBaht(shown.value)`, where `value` is the received quantity times the unit price. After the last record the table goes straight into `frame.rows`, so nothing in the grid sums that column. The header comment promises a summary panel with a line count and a received total. `receivedTotalText` is documented as adding up quantities, so that total is not money either.

That leaves the user with a column of amounts and no sum. For a delivery of two products the addition is trivial, but for thirty it means using a calculator. The dialog already has every figure it needs, because each record passes through `receiveddetails::rowOf()` on its way into the grid.

The smallest answer would be to add two more cells after the record loop, with the literal column numbers 0 and 4. I don't want to do that, because the column layout is already spread too widely. The stretch factors are in `kReceivedColumnStretch`, the headings and alignments are in two local arrays, the band has a literal span of 5, and the record loop places five cells by hand. The present comment even warns that a new column needs an entry in each of these. A totals row with its own literal positions would be one more thing to keep in step.

So I describe each column once, in a `ReceivedColumn`. It holds the heading, the stretch factor, the horizontal alignment, the look of the cells, an optional colour, an optional object name and a function that turns a `receiveddetails::Row` into the cell's text. It also holds a pointer to the `Row` member that the totals row adds up. That pointer is null for every column but รวม, where it is `&Row::value`. The headings, the record cells and the totals then come from loops over the same list, and the band takes its span from the list's size.

`receivedColumns()` returns the list by value instead of keeping a static one. The header comment says that nothing is kept between calls, and I'd like that to stay literally true. Building five small entries once per dialog costs nothing worth saving.

The received column needs the most care. Its cell is built with `detailkit::strong` in `AppTheme::kSuccessText`, while the other cells use `detailkit::plain` with a variant. The header of `detailkit` explains why: a variant's rule in the style sheet would win over the colour. `receivedCell` therefore chooses `strong` when the column has a colour and `plain` otherwise, and it adds the vertical centring in both cases. The object name `receivedQuantityCell` moves into the column's description, since tests probably look the cell up by it.

The sum itself needs a decision about rounding. Adding the raw doubles and formatting the result can give a total that disagrees with the printed figures. Take two rows of 0.5 units at 66.67, each worth 33.335. The present lines show each row as ฿33.34, because `formatBaht` rounds half away from zero, and they show no total. A raw sum would be 66.67 and would print as ฿66.67, yet anyone adding the two visible amounts gets 66.68.

For that reason `columnTotalText` converts each value with `numfmt::toSatang` and sums whole satang. Each 33.335 becomes 3334, the sum is 6668, and dividing by 100.0 gives ฿66.68, which matches the column. This total serves someone who checks the list by eye, so agreeing with the visible figures matters more than agreeing with an unrounded product. Summing integers also keeps binary drift from building up over a long list.

An ordinary case is simpler. With 3 units at 10 and 2 units at 25.50, the present table shows ฿30.00 and ฿51.00 and then stops. With the new lines the same two rows appear, followed by a row labelled มูลค่าที่รับทั้งหมด with ฿81.00 at the right edge of the รวม column.

I considered comparing the received value with the value ordered, since the function also receives the `PurchaseOrder` and its items carry quantities and prices. I leave that out. Whether every caller passes an order with its items loaded, and whether its prices are on the same basis as the server's rows, still has to be checked. A wrong shortfall would be worse than none, whereas the sum of the displayed values needs nothing beyond the rows themselves.

Stacking order matters for the new row just as it does for the headings. The band shares its grid cells with the labels, so it has to be created first for the labels to sit above it. `addRowBand` takes over the band code with the same panel variant and neutral tone, and its comment states the ordering rule. The heading row calls it before the heading loop. The totals row calls it after the records and before its own cells.

The position of the totals row follows from the counter that is already there. `at` starts at 1 and goes up after every record, so after the loop it is the first free grid row. The records are also kept in a local `shownRows` list as they are read. The total is therefore computed from the same `Row` values the cells were built from, and no JSON is read again for it.

With no records the grid is not built, so the totals row does not appear and the notice stands in the grid's place. A record whose value counts as 0 adds nothing to the total but is still listed. A negative value, if the server ever sends one for a return, would lower the total, because `toSatang` returns a signed number. The function's signature stays as it is, so callers need no change. Apart from the closing row, the dialog should look the same to them.

A test should open the dialog with two rows worth 33.335 each and expect the label named `receivedColumnTotal` to read ฿66.68, which pins down the rounding choice. It should also check that this label sits in the last grid column, in the row below the last record, and that no such label exists for an empty list. A further check on the existing cells is worthwhile: headings in the same order, stretch factors 6, 3, 3, 4 and 4, and one green `receivedQuantityCell` per record. Together those would catch a mistake in moving the columns into their descriptions.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the dialog listing what was received for a purchase order. Each JSON row passes
- * through receiveddetails::rowOf() and becomes one line of a five-column grid, or a notice takes
- * the grid's place when there are no rows. A summary panel with the line count and the received
+ * through receiveddetails::rowOf() and becomes one line of a five-column grid, which
+ * receivedColumns() describes and which closes with a row totalling the received value. A notice
+ * takes the grid's place when there are no rows. A summary panel with the line count and the received
  * total follows in both cases. Nothing is kept between calls: the widgets hang on the dialog,
  * which is returned to the caller.
  */
@@ -19,11 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Relative widths of the columns: name 3, ordered 1.5, received 1.5, price 2, value 2.
-constexpr int kReceivedColumnStretch[] = { 6, 3, 3, 4, 4 };
+// One column of the table: its heading, its cells and its part in the totals row all come from here.
+struct ReceivedColumn
+{
+    QString heading;
+    int stretch; // twice the relative width, because Qt takes whole stretch factors
+    Qt::Alignment align; // horizontal only
+    QString variant; // the look of the cells, unless they have a colour
+    std::optional<QRgb> color;
+    QString cellName; // the object name of the cells; none when empty
+    QString (*text)(const receiveddetails::Row &row);
+    double receiveddetails::Row::*totalled; // the amount the totals row adds up, or null
+};
+
+QList<ReceivedColumn> receivedColumns()
+{
+    using receiveddetails::Row;
+    return {
+        { QStringLiteral("ชื่อสินค้า"), 6, Qt::AlignLeft, QString(), std::nullopt, QString(),
+            [](const Row &row) { return row.productName; }, nullptr },
+        { QStringLiteral("จำนวนที่สั่ง"), 3, Qt::AlignHCenter, QString(), std::nullopt, QString(),
+            [](const Row &row) { return row.ordered; }, nullptr },
+        { QStringLiteral("จำนวนที่รับ"), 3, Qt::AlignHCenter, QString(), AppTheme::kSuccessText,
+            QStringLiteral("receivedQuantityCell"), [](const Row &row) { return row.received; }, nullptr },
+        { QStringLiteral("ราคา/หน่วย"), 4, Qt::AlignRight, QString(), std::nullopt, QString(),
+            [](const Row &row) { return numfmt::formatBaht(row.unitPrice); }, nullptr },
+        { QStringLiteral("รวม"), 4, Qt::AlignRight, QStringLiteral("strong"), std::nullopt, QString(),
+            [](const Row &row) { return numfmt::formatBaht(row.value); }, &Row::value },
+    };
+}
 
 // The caller gives only the horizontal alignment; vertical centring is added here so that cells of
 // one row line up.
@@ -32,6 +61,37 @@
     QLabel *cell = detailkit::plain(text, variant, parent);
     cell->setAlignment(align | Qt::AlignVCenter);
     return cell;
+}
+
+// The cell of one record. A coloured cell takes no variant, whose rule would win over the colour.
+QLabel *receivedCell(const ReceivedColumn &column, const receiveddetails::Row &row, QWidget *parent)
+{
+    const QString text = column.text(row);
+    QLabel *cell = column.color ? detailkit::strong(text, column.color, parent)
+                                : detailkit::plain(text, column.variant, parent);
+    cell->setAlignment(column.align | Qt::AlignVCenter);
+    if (!column.cellName.isEmpty())
+        cell->setObjectName(column.cellName);
+    return cell;
+}
+
+// Tints one grid row behind its cells. Call it before creating those cells, so that they stack
+// above the band and stay readable.
+void addRowBand(QGridLayout *grid, int row, int columnCount, QWidget *table)
+{
+    auto *band = new QFrame(table);
+    AppTheme::setVariant(band, QStringLiteral("panel"), QStringLiteral("neutral"));
+    grid->addWidget(band, row, 0, 1, columnCount);
+}
+
+// Adds whole satang, each amount rounded as its cell shows it, so that the total agrees with the
+// figures above it.
+QString columnTotalText(const ReceivedColumn &column, const QList<receiveddetails::Row> &rows)
+{
+    qint64 satang = 0;
+    for (const receiveddetails::Row &row : rows)
+        satang += numfmt::toSatang(row.*column.totalled);
+    return numfmt::formatBaht(satang / 100.0);
 }
 
 // The label takes all spare width, which pushes the value to the right edge. Without a colour,
@@ -78,39 +138,36 @@
         AppTheme::setVariant(table, QStringLiteral("card"));
         auto *grid = new QGridLayout(table);
         grid->setHorizontalSpacing(AppTheme::kGap);
-        auto *headerBand = new QFrame(table);
-        AppTheme::setVariant(headerBand, QStringLiteral("panel"), QStringLiteral("neutral"));
-        // The band spans all five columns of row 0 and shares those cells with the headings. It is
-        // created first, so the headings stack above it and stay readable.
-        grid->addWidget(headerBand, 0, 0, 1, 5);
-        const QString headings[] = { QStringLiteral("ชื่อสินค้า"), QStringLiteral("จำนวนที่สั่ง"), QStringLiteral("จำนวนที่รับ"),
-            QStringLiteral("ราคา/หน่วย"), QStringLiteral("รวม") };
-        const Qt::Alignment aligns[]
-            = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight };
-        // The headings, alignments and stretch factors are read by the same index, so a new column
-        // needs an entry in each, a wider band and a cell in the row loop below.
-        for (int column = 0; column < 5; ++column) {
-            // Qt takes whole stretch factors, so the relative widths are stored doubled: 3 and 1.5
-            // become 6 and 3.
-            grid->setColumnStretch(column, kReceivedColumnStretch[column]);
-            grid->addWidget(detailsCell(headings[column], QStringLiteral("strong"), aligns[column], table), 0, column);
+        const QList<ReceivedColumn> columns = receivedColumns();
+        const int columnCount = int(columns.size());
+        addRowBand(grid, 0, columnCount, table);
+        for (int column = 0; column < columnCount; ++column) {
+            const ReceivedColumn &shape = columns.at(column);
+            grid->setColumnStretch(column, shape.stretch);
+            grid->addWidget(detailsCell(shape.heading, QStringLiteral("strong"), shape.align, table), 0, column);
         }
         // Row 0 holds the headings, so the first record goes into row 1.
         int at = 1;
+        QList<receiveddetails::Row> shownRows;
         for (const QJsonObject &row : rows) {
             const receiveddetails::Row shown = receiveddetails::rowOf(row);
-            grid->addWidget(detailsCell(shown.productName, QString(), aligns[0], table), at, 0);
-            grid->addWidget(detailsCell(shown.ordered, QString(), aligns[1], table), at, 1);
-            // Built without detailsCell() because it needs a text colour, so the vertical centring
-            // is repeated by hand.
-            QLabel *received = detailkit::strong(shown.received, AppTheme::kSuccessText, table);
-            received->setAlignment(aligns[2] | Qt::AlignVCenter);
-            received->setObjectName(QStringLiteral("receivedQuantityCell"));
-            grid->addWidget(received, at, 2);
-            grid->addWidget(detailsCell(numfmt::formatBaht(shown.unitPrice), QString(), aligns[3], table), at, 3);
-            grid->addWidget(
-                detailsCell(numfmt::formatBaht(shown.value), QStringLiteral("strong"), aligns[4], table), at, 4);
+            for (int column = 0; column < columnCount; ++column)
+                grid->addWidget(receivedCell(columns.at(column), shown, table), at, column);
+            shownRows.append(shown);
             ++at;
+        }
+        // After the last record `at` is the first free row, which takes the totals.
+        addRowBand(grid, at, columnCount, table);
+        grid->addWidget(detailsCell(QStringLiteral("มูลค่าที่รับทั้งหมด"), QStringLiteral("strong"),
+                            columns.at(0).align, table), at, 0);
+        for (int column = 0; column < columnCount; ++column) {
+            const ReceivedColumn &shape = columns.at(column);
+            if (!shape.totalled)
+                continue;
+            QLabel *total = detailsCell(
+                columnTotalText(shape, shownRows), QStringLiteral("strong"), shape.align, table);
+            total->setObjectName(QStringLiteral("receivedColumnTotal"));
+            grid->addWidget(total, at, column);
         }
         frame.rows->addWidget(table);
     }
